Objects loaded after the last render line are never simulated once any earlier object is in the simulated list. They can be switched on and drawn elsewhere, yet their Update never runs, so they stand still without any message. Simulate should update each such object from the next frame on, after the objects already in the order. Building the order is also needlessly slow for shows with many objects and lines, because every object is searched for linearly on every line load. Loading should scale far better, with the order itself unchanged.

Simulate walks a list called simulated, which OrderSimulation builds while lines load. The only thing that refreshes the list during a frame is the test `simulated.empty() && objects && objects->ObjectCount() > 0`. That test covers a show in which nothing has been put in order yet. As soon as one render line has been loaded with at least one object present, the list is non-empty and the test can never succeed again.

The comment beside that call says it is there for objects loaded after the last render line, but the condition only serves them when the list is still empty. Suppose the object manager holds sky, ship and dust, and one line lists ship. The list becomes ship, sky, dust. If an object called spark is then loaded and Simulate(16) runs, the list has three entries, the test fails, and spark gets no Update in this frame or any later one. Nothing reports this. The class is documented as updating every object of the manager once per frame, so this is a silent gap.

The second weakness is in OrderSimulation itself. Its add lambda runs std::find over everything collected so far, for every entry of every draw list and then for every object of the manager. LoadRenderLine calls it after each line, so the cost grows with the square of the object count and again with the square of the line count. Take 1000 objects and 20 lines that each list all of them. The first pass over the objects costs 499,500 comparisons and each repeated pass 500,500, which comes to about 115 million comparisons over the 20 rebuilds, all to arrive at the same 1000 entries each time.

For the late objects, the simplest repair would be to call OrderSimulation whenever the list is shorter than the manager's. That gives the right result, but it rebuilds everything inside a frame to place objects whose position is already known. A line picks its objects when its Init runs, so an object loaded later is in no existing draw list and belongs at the end, in load order.

That makes appending enough, and the starting index can be derived without extra state. Draw lists are picked from the object manager, so after a rebuild simulated holds each of the manager's objects exactly once. The manager's list only grows and positions never change. The objects missing from simulated are therefore those at index simulated.size() and above. In the example the size is 3 and the count is 4, so spark at index 3 is appended and receives its 16 milliseconds. In the next frame both numbers are 4 and the loop does nothing.

The same loop also replaces the old empty case. With no line loaded, simulated starts at size 0 and every object is appended in load order, which is what the rebuild gives today for a manager without lines. The check on objects stays, because Simulate may run before Init has given a manager. Since Simulate no longer rebuilds anything, OrderSimulation is reached only from LoadRenderLine, which refuses to work without an object manager, so it can read the count directly.

For the ordering I keep the first-seen rule and replace only the membership test. A local std::unordered_set of object pointers answers whether an object has its place already, while simulated still receives objects in the same sequence as before. The set is used only for insertion and is never iterated, so its internal order cannot leak into the result. Keeping it local means the manager carries nothing extra into the frames.

There is also a natural point to stop. Once simulated holds as many objects as the manager, any further draw list can only repeat them, so the rebuild can return before walking the next line. In the example with 1000 objects and 20 lines, each rebuild after the first stops when the first draw list is done. The first rebuild still passes over the manager's objects once, so the total is 21,000 set insertions.

I considered building the order once per batch in LoadRenderLines instead of after each line. However, the show also calls LoadRenderLine on its own, and a batch that throws halfway leaves the earlier lines stored, so their order would have to be repaired on that path too. Rebuilding after each line keeps the list correct at every point, and with the set it is cheap enough.

Allocation in frames needs care, because a frame is meant to allocate nothing. When no object has been added since the last line, the loop in Simulate compares two counts and leaves the vector alone. A frame that takes up new objects may grow the vector one or more times, which the present code also accepts when it orders objects inside Simulate. If another line is loaded after late objects, the rebuild covers them all and may move some of them forward because the new line lists them.

A test should load some objects, then a line, then one more object, and check that the late object receives exactly one Update per Simulate with the elapsed time, after all the others. A second case should load a further line that lists the late object and check that it moves ahead of the unlisted ones without being updated twice. Two lines with overlapping draw lists should pin the unchanged first-seen order, and a manager with objects but no line should still update them in load order.

@@ -3,7 +3,8 @@
  * manager, and runs each frame as two stages. Simulate updates objects through the precomputed
  * simulated list, then Render draws the lines in load order, each between a save and a restore of
  * the modelview matrix. OrderSimulation rebuilds that list after every loaded line, so Init must
- * give the object manager before any line is loaded.
+ * give the object manager before any line is loaded. Objects loaded after the last line are put at
+ * the end of the list by the next Simulate.
  */
 #include "scene/OrvRenderLineManager.h"
 
@@ -16,8 +17,8 @@
 
 #include <epoxy/gl.h>
 
-#include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 OrvRenderLineManager::OrvRenderLineManager(OrvSceneContext& scene)
     : scene(scene), objects(nullptr) {}
@@ -28,6 +29,8 @@
 }
 
 void OrvRenderLineManager::Init(OrvObjectManager& objectManager) {
+    // Objects may still be loaded into it later: a line lists only those loaded before it, but
+    // Simulate updates the later ones too.
     objects = &objectManager;
 }
 
@@ -50,7 +53,8 @@
     line->Init(node, *objects);
     OrvRenderLine* stored = line.release();
     lines.push_back(std::make_pair(name, stored));
-    // Rebuilt after each line, so the list always reflects the lines loaded so far.
+    // Rebuilt after each line, so the list always reflects the lines loaded so far: the objects
+    // this line is the first to list move ahead of those that no line lists.
     OrderSimulation();
     parameters.AddInterface(name, *stored);
     return stored;
@@ -58,25 +62,41 @@
 
 void OrvRenderLineManager::OrderSimulation() {
     // Made while loading, so a frame walks a ready list and allocates nothing.
+    // Only LoadRenderLine calls this, and it has checked that there is an object manager.
+    const int total = objects->ObjectCount();
     simulated.clear();
-    // The linear std::find keeps each object in the list once, in the order it is first seen: draw
-    // lists of the lines in load order first, then the object manager's remaining objects.
-    auto add = [this](OrvObject* object) {
-        if (std::find(simulated.begin(), simulated.end(), object) == simulated.end())
+    simulated.reserve(total);
+    // The set keeps each object in the list once, in the order it is first seen: draw lists of
+    // the lines in load order first, then the object manager's remaining objects. It is never
+    // iterated, so its own order does not matter.
+    std::unordered_set<const OrvObject*> seen;
+    seen.reserve(total);
+    auto add = [this, &seen](OrvObject* object) {
+        if (seen.insert(object).second)
             simulated.push_back(object);
     };
-    for (auto& entry : lines)
-        for (int i = 0; i < entry.second->DrawListSize(); ++i)
-            add(entry.second->DrawListObject(i));
-    for (int i = 0; objects && i < objects->ObjectCount(); ++i)
+    for (auto& entry : lines) {
+        // Draw lists are picked from the object manager, so once all its objects have their
+        // place, the lines left can only repeat them.
+        if (static_cast<int>(simulated.size()) == total)
+            return;
+        const OrvRenderLine& line = *entry.second;
+        for (int i = 0; i < line.DrawListSize(); ++i)
+            add(line.DrawListObject(i));
+    }
+    for (int i = 0; i < total; ++i)
         add((*objects)[i]);
 }
 
 void OrvRenderLineManager::Simulate(unsigned elapsedMs) {
-    // Only true when no line was ever loaded, since each load fills the list whenever objects
-    // exist; once filled, the list is not rebuilt here.
-    if (simulated.empty() && objects && objects->ObjectCount() > 0)
-        OrderSimulation(); // objects loaded after the last render line
+    // The list holds the object manager's first simulated.size() objects, each once, and the
+    // manager's own list only grows, so the objects loaded since the last render line are those
+    // from that index on. No line lists them: they go to the end, in load order. A frame
+    // without new objects adds nothing and so allocates nothing.
+    if (objects) {
+        for (int i = static_cast<int>(simulated.size()); i < objects->ObjectCount(); ++i)
+            simulated.push_back((*objects)[i]);
+    }
     for (OrvObject* object : simulated)
         object->Update(elapsedMs);
 }
